Every flip of the web display sends the full 800 × 600 picture to the canvas, even when the screen has hardly changed or has not changed at all. A still screen costs as much canvas work as a busy one, on every animation frame. A flip should send only the regions around what changed since the previous flip, and nothing when the screen is the same. The picture must stay correct: the first flip after a mode set, and the first one after the browser restores a lost canvas context, must show the complete screen. Flip results and the frame count stay as they are.

Present does the same work whatever the caller drew. It looks up all 480000 pixels in toRgba_, writes them into rgba_, and hands the full array to zelvo_canvas_put, which wraps it in an ImageData and calls putImageData at 0, 0. That is 1920000 bytes copied into the canvas per flip. A title screen that stands still pays this on every flip, just as a full-screen scroll does.

The cause is that Present never asks what the canvas already shows. It has the answer at hand, though: before the loop runs, rgba_ still holds the words produced by the previous Present. If the new word for a pixel equals the word already in rgba_, the canvas has that pixel, provided that it kept its last picture.

This comparison is exact. ToRgba widens each channel by keeping its original bits at the top, so two different RGB565 colours always give two different RGBA words. Equal words therefore mean equal colours, and no change can go unnoticed. I also need no second copy of the RGB565 screen, which would cost another 960000 bytes only to remember what rgba_ already remembers.

The lookups themselves stay. I could compare the 16-bit lines first and skip the conversion of equal ones, but that needs the extra copy, and a table lookup with a compare is simple linear work. The part worth avoiding is the canvas transfer, so ConvertLine does the lookup, the compare and the store in a single pass, and returns the span of columns that changed.

For the transfer, putImageData already accepts a dirty rectangle after the destination position. With the destination at 0, 0, the rectangle has the same coordinates in the image and on the canvas. The ImageData can therefore keep covering all of rgba_, and only left, top, width and height vary. This avoids packing the changed pixels into a separate buffer, and the view over HEAPU8.buffer is built just as before.

One bounding rectangle for the whole frame would be the smallest solution, but it fails in a common case: a counter at the top and a status line at the bottom would stretch it over almost the full height. One rectangle per changed line goes too far the other way, because each call builds its own view and ImageData. So I gather changed lines into a rectangle and start a new one when more than kMaxGapLines unchanged lines lie between them. The limit of 16 is a judgement, not a measured value, and it affects only cost, never the picture.

Take a black screen that has already been shown, where the caller then writes 0xF800 at column 10 of line 5. Today all 480000 pixels go to the canvas for that one dot. With the new code the word for that pixel becomes 0xFF0000FF where rgba_ held 0xFF000000, the span is 10 to 11, and the only rectangle has left 10, top 5, right 11 and bottom 6. One pixel is sent. If the caller flips again without drawing, no span is found and zelvo_canvas_put is not called at all.

The gap rule needs care at its boundary. If line 10 changed, the rectangle's bottom is 11. When line 27 is the next changed line, 27 - 11 is 16, which is not greater than the limit, so both lines share a rectangle. When it is line 28, the difference is 17, so the first rectangle is sent and a second one begins. The unchanged pixels inside a merged rectangle are harmless, because rgba_ holds their current words too.

The real risk is a canvas that no longer holds the last picture. Today that repairs itself, because the next flip overwrites everything. Once unchanged pixels are left out, a cleared canvas would keep holes wherever nobody draws. There are two such moments here: zelvo_canvas_open sizes the canvas and fills it with black, and a browser may drop a 2D context and later restore it empty.

I treat both with one flag on Module beside zelvoCanvas. Opening the canvas sets it, and so does the contextrestored event. Present asks for the flag and clears it in the same call, and when it was set, each line counts as changed from column 0 to 800. No line then has a gap before it, so the lines join into one rectangle of 800 × 600. While the context is still lost, puts have no effect, but the event comes after the restoration, so the next flip sends a complete screen.

Because opening marks the canvas stale, SetDisplayMode does not have to reset rgba_. On a second mode set the array may still hold an old picture, but ConvertLine corrects each word that differs, and the whole screen goes out regardless. The handler is assigned to oncontextrestored and not registered through addEventListener, so opening the same canvas twice does not pile up listeners. The page's own script probably does not use that property, but this should be checked.

What callers notice through the interface must not move. Present still returns kOk and still increments framesShown_ on each call, including a call that sends nothing. The count is exposed as the number of frames shown, and code that measures pace by it would otherwise see a still screen as a stall. The canvas result is still ignored, as it is today.

One assumption remains. A script that assigns the canvas width itself clears the picture without a contextrestored event, and the display would then show gaps until those places are drawn again. The page scales the canvas through its style, which does not touch its contents, so this should not arise. A browser that never fires the event would have the same weakness after a lost context.

Tests can use a fake canvas that records the putImageData arguments. They should pin down that the first flip after SetDisplayMode covers 0, 0, 800, 600 even on a black screen, and that a second flip without drawing records no put while FramesShown still grows. A single changed pixel should give a 1 × 1 rectangle, changes on lines 10 and 27 one rectangle, and changes on lines 10 and 28 two. Finally, calling the oncontextrestored handler should make the next flip cover the whole screen again.

@@ -1,7 +1,10 @@
-// The display in a web page: a screen in memory, put on the canvas as RGBA once per flip.
+// The display in a web page: a screen in memory. Each flip converts it to RGBA and puts the parts
+// that changed since the flip before on the canvas.
 #include "platform/web/web_display.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "display/rgb565.h"
 
@@ -13,9 +16,29 @@
 // line of 16-bit pixels.
 constexpr int kPitchBytes = static_cast<int>(kDisplayModeWidth) * 2;   // 1600: RGB565 lines, no padding
 
+// Changed lines with no more than this many unchanged lines between them go to the canvas in one
+// rectangle, so that scattered changes do not each take a call with its own ImageData.
+constexpr uint32_t kMaxGapLines = 16;
+
+// The changed pixels of one line, from begin up to but not including end; empty when end is 0.
+struct LineSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// A part of the screen to put on the canvas; right and bottom lie just outside it, and it is empty
+// when bottom is 0.
+struct ScreenRect {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
 // Returns 0 when the page has no element "screen" or it gives no 2D context, and SetDisplayMode
 // then fails; otherwise it sizes the canvas, clears it to black and keeps the context on Module
-// for zelvo_canvas_put.
+// for zelvo_canvas_put. The canvas is marked stale when it does not hold the last picture: here,
+// and whenever the browser restores a lost context, which comes back empty.
 EM_JS(int, zelvo_canvas_open, (int width, int height), {
   const screen = document.getElementById("screen");
   if (!screen || !screen.getContext) return 0;
@@ -26,15 +49,28 @@
   context.fillStyle = "#000";
   context.fillRect(0, 0, width, height);
   Module.zelvoCanvas = context;
+  Module.zelvoCanvasStale = true;
+  screen.oncontextrestored = () => { Module.zelvoCanvasStale = true; };
   return 1;
 });
 
-// The view over the memory is made anew for every frame: memory growth replaces the buffer.
-EM_JS(int, zelvo_canvas_put, (const void* rgba, int width, int height), {
+// Returns 1 when the canvas is stale and needs the whole screen, and clears the mark.
+EM_JS(int, zelvo_canvas_take_stale, (), {
+  const stale = Module.zelvoCanvasStale ? 1 : 0;
+  Module.zelvoCanvasStale = false;
+  return stale;
+});
+
+// rgba is the whole picture of width x height; only the rectangle from left, top up to but not
+// including right, bottom is copied, to the same place on the canvas.
+// The view over the memory is made anew for every call: memory growth replaces the buffer.
+EM_JS(int, zelvo_canvas_put,
+      (const void* rgba, int width, int height, int left, int top, int right, int bottom), {
   const context = Module.zelvoCanvas;
   if (!context) return 0;
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  context.putImageData(new ImageData(bytes, width, height), 0, 0);
+  const image = new ImageData(bytes, width, height);
+  context.putImageData(image, 0, 0, left, top, right - left, bottom - top);
   return 1;
 });
 
@@ -44,6 +80,29 @@
   // Red lands in the lowest byte, so a widened pure red (255, 0, 0) gives 0xFF0000FF, stored in
   // memory as the bytes FF 00 00 FF.
   return rgb.red | (uint32_t{rgb.green} << 8) | (uint32_t{rgb.blue} << 16) | 0xFF000000u;
+}
+
+// Brings one line of rgba up to date with pixels and returns the span that changed. Different
+// colours have different words in toRgba, so an equal word means an unchanged pixel.
+LineSpan ConvertLine(const uint16_t* pixels, const uint32_t* toRgba, uint32_t* rgba) {
+  LineSpan changed;
+  for (uint32_t x = 0; x < kDisplayModeWidth; ++x) {
+    const uint32_t word = toRgba[pixels[x]];
+    if (word == rgba[x]) continue;
+    rgba[x] = word;
+    if (changed.end == 0) changed.begin = x;
+    changed.end = x + 1;
+  }
+  return changed;
+}
+
+// Puts the part rect of the whole picture rgba on the canvas; an empty rect makes no call. The
+// canvas result is dropped: when no context was kept, nothing is shown and Present still succeeds.
+void PutRect(const uint32_t* rgba, const ScreenRect& rect) {
+  if (rect.bottom == 0) return;
+  static_cast<void>(zelvo_canvas_put(rgba, static_cast<int>(kDisplayModeWidth), static_cast<int>(kDisplayModeHeight),
+                                     static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                     static_cast<int>(rect.right), static_cast<int>(rect.bottom)));
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
   // pixel.
   for (uint32_t colour = 0; colour < 65536; ++colour) toRgba_[colour] = ToRgba(colour);
   for (uint16_t& pixel : pixels_) pixel = 0;
+  // rgba_ may keep an older picture: the canvas just opened is stale, so the next Present puts all.
   modeSet_ = true;
   return kOk;
 }
@@ -133,11 +193,26 @@
 }
 
 PlatformResult WebDisplayDevice::Present() {
-  // Converts the whole screen on every call, 800 × 600 = 480000 lookups.
-  for (uint32_t i = 0; i < kPixels; ++i) rgba_[i] = toRgba_[pixels_[i]];
-  // The canvas result is dropped: Present reports kOk and counts the frame even when no context
-  // was kept.
-  static_cast<void>(zelvo_canvas_put(rgba_, static_cast<int>(kDisplayModeWidth), static_cast<int>(kDisplayModeHeight)));
+  const bool whole = zelvo_canvas_take_stale() != 0;
+  // Looks up the whole screen on every call, 800 × 600 = 480000 lookups, but puts only the
+  // rectangles around changed lines; rgba_ still holds the picture of the call before.
+  ScreenRect rect;
+  for (uint32_t line = 0; line < kDisplayModeHeight; ++line) {
+    const uint32_t start = line * kDisplayModeWidth;
+    LineSpan changed = ConvertLine(&pixels_[start], toRgba_, &rgba_[start]);
+    if (whole) changed = LineSpan{0, kDisplayModeWidth};
+    if (changed.end == 0) continue;
+    if (rect.bottom != 0 && line - rect.bottom > kMaxGapLines) {
+      PutRect(rgba_, rect);
+      rect = ScreenRect{};
+    }
+    if (rect.bottom == 0) rect = ScreenRect{changed.begin, line, changed.end, line + 1};
+    rect.left = std::min(rect.left, changed.begin);
+    rect.right = std::max(rect.right, changed.end);
+    rect.bottom = line + 1;
+  }
+  PutRect(rgba_, rect);
+  // A flip that changed nothing is still a frame.
   ++framesShown_;
   return kOk;
 }
